Dropping a recorder near the end of a multi-live grid can leave tiles empty although the recorder still has cameras to show. Cameras that are not offered use up the room that is left, and on the last tile the drop may do nothing at all. The drop should fill the remaining tiles with offered cameras in channel order, never going past tile 63.

DeviceDrop plans which camera goes on which tile. It computes limit as the smaller of the camera count and kMaxTiles - firstTile, and then uses limit as the bound for camera numbers. Inside the loop, however, tile advances only when CameraOffered accepts the camera. So the number of free tiles restricts how many cameras are examined, when it should restrict how many are placed. Each camera that is not offered among those examined costs one tile at the end of the grid, even if a later camera could have taken it.

Take a recorder with 8 cameras, all offered except camera 1, dropped on tile 60. The limit is 4, so only cameras 0 to 3 are examined and the pairs are (0,60), (2,61) and (3,62). Tile 63 gets no camera although camera 4 is offered. With the new lines the offered cameras are 0, 2, 3, 4, 5, 6 and 7, and the four remaining tiles take the first four of them, which adds (4,63). The worst case is a drop on tile 63 when camera 0 is not offered: the limit is 1, only camera 0 is examined, and the result is empty. The new result is (1,63), provided camera 1 is offered.

I want to settle the two questions separately: first which cameras can be dropped, then how many of them fit. A small file-local helper, OfferedCameras, collects the offered channels in order, and DeviceDrop pairs them with consecutive tiles up to the number left. Keeping the single loop and adding a tile < kMaxTiles condition would also work, but mixing the camera bound and the tile bound in one loop is how the present mistake came about. Relaxing CameraOffered would be wrong, because the main window also uses it to decide about single cameras.

The camera count reported by the recorder must still be capped at kMaxCameras, so that cap moves into the helper. The checks on the tab type and on firstTile stay as they are, including the empty result for an unsuitable tab or tile. Single view starts at tile 0 with 64 tiles available and at most 16 cameras, so its pairs do not change. A multi-live drop also gives the same pairs when every camera is offered, or when the tiles left are at least as many as the reported cameras. The main window iterates over whatever pairs it receives, so a longer list needs no new handling there. The comment that gives the three pairs from tile 60 as its example becomes false and has to be rewritten.

A test should pin down both examples above, with the exact pairs and their order. It should also cover a drop on tile 60 with all cameras offered, to show that the plan stops at tile 63, and a recorder with no offered camera, which must still give an empty list. I still have to check whether an existing test repeats the old tile 60 example.

@@ -40,6 +40,17 @@
 {
     return camera >= 0 && camera < kMaxCameras && (device.dwEnableCameraMask & (1u << camera))
         && (device.stSystemInfo.dwCameraMask & (1u << camera));
+}
+
+// The cameras a drop of the whole device may place, in channel order.
+static QList<int> OfferedCameras(const DEVICEINFO &device)
+{
+    QList<int> cameras;
+    const int count = std::min<int>(device.stSystemInfo.btCameraCount, kMaxCameras);
+    for (int c = 0; c < count; ++c)
+        if (CameraOffered(device, c))
+            cameras << c;
+    return cameras;
 }
 
 QList<int> MakeRoom(VMTabInfoLive &live, quint16 device, int camera, int tile)
@@ -86,19 +97,17 @@
 QList<QPair<int, int>> DeviceDrop(const DEVICEINFO &device, qint32 tabType, int firstTile)
 {
     QList<QPair<int, int>> pairs;
-    const int cameras = std::min<int>(device.stSystemInfo.btCameraCount, kMaxCameras);
     if (tabType == TAB_TYPE_SINGLE_LIVE)
         firstTile = 0;
     else if (tabType != TAB_TYPE_MULTI_LIVE || firstTile < 0 || firstTile >= kMaxTiles)
         return pairs;
-    // Cameras are counted against the tiles left after the drop tile, whether or not each one is offered.
-    const int limit = std::min(cameras, kMaxTiles - firstTile);
-    // Tiles advance only for offered cameras: from tile 60 the limit is 4, and with camera 1 not
-    // offered the pairs are (0,60), (2,61), (3,62).
-    int tile = firstTile;
-    for (int c = 0; c < limit; ++c)
-        if (CameraOffered(device, c))
-            pairs << qMakePair(c, tile++);
+    // Only offered cameras are counted against the tiles from the drop tile on, so a camera that is
+    // not offered costs no tile: from tile 60, with camera 1 of 8 not offered, the pairs are
+    // (0,60), (2,61), (3,62), (4,63).
+    const QList<int> cameras = OfferedCameras(device);
+    const int count = std::min(int(cameras.size()), kMaxTiles - firstTile);
+    for (int i = 0; i < count; ++i)
+        pairs << qMakePair(cameras[i], firstTile + i);
     return pairs;
 }
 
